The machine name tests check too little of the machine that ends up in use. After a start with a stale box text, only the box and the baud rate are compared, so a wrong port, folder or logbook would pass. After a refused name, the port and the start machine go unchecked. No test chooses several machines one after another, and the start machine's spelling is tried in upper case only. I want these starts, refusals and switches to verify the machine's settings, box and start machine together, with cases for repeated switching, a lower-case umlaut, an invalid name abandoned by leaving the box, and other spellings.

The question behind these tests is whether the window really runs with the machine it names. A machine in use has several parts that can drift apart: the profile's name, its port and baud rate, its source folder and logbook, the text in the box, and the start machine in the settings file. The tests around umlauts check most of these right after a choice, but the others each pick a few, and the selection differs from test to test.

The stale box text case shows the weakness best. It stores FRAES1 with port 2 and 9600 baud, writes "FRAES1" as the old box text, starts, and then compares only the box text with STANDARD and the baud rate with 2400. Suppose the start mixed the two machines and kept port 2 or the logbook of FRAES1. Both present comparisons would still hold and the test would pass, although the operator would be talking to the wrong machine.

The end of the refused name test has a similar hole. After the restart it compares the stored box text, the box, the machine name and the baud rate, but neither the port nor the logbook nor the start machine. It also checks nothing except the box text directly after the refusal, before the name is typed a second time. A refusal that changed the profile and was repaired by the restart would go unnoticed.

I want one comparison that covers all the parts, because then a test cannot forget one. The obvious form is a helper that runs several QCOMPARE calls. I decide against it, because a failing QCOMPARE inside a helper returns only from the helper, the test carries on, and the reported line is the helper's and not the test's. Instead machineInUse() returns a QStringList and the test itself calls QCOMPARE, so a failure stops the test and points to the right line.

The expected side comes from machineAsStored(), which takes the name, the port number and the baud rate and derives the folder and the logbook from the name. It uses the same rule that the umlaut test already states: the home folder, then "/Werkstatt/" and the name, with "/Quelle" for the sources and the name plus ".txt" for the logbook. Both sides go through machineLines(), so the labels exist once and cannot differ between actual and expected.

The labels are there for the failure message. When two string lists differ, QCOMPARE reports the first index that differs with both values. In the stale text example with port 2 kept by mistake, the new comparison fails at index 1 with "port: 2" against "port: 1". Without labels the reader would see a bare 2 and 1 and would have to count positions to learn what they mean.

Comparing two whole MachineProfile objects would be another way, since the struct has an equality operator. I do not take it for two reasons. The struct holds many settings that these tests do not set, and a mismatch would only say that the two differ, without naming the field. The box text and the start machine are also not part of the profile, so they would need separate checks anyway.

In the umlaut test, the individual comparisons after the choice become one, and nothing that they check is lost: name, port, baud rate, source folder, logbook, box and start machine are all in the list. After the restart the comparison becomes stricter, because the source folder and the start machine are now included there as well. The check of the list entries stays separate, since it describes the whole list and not one machine.

The data of that test has FRÄSE, whose umlaut is already upper case, and two names with a sharp s. A lower-case umlaut is missing, although it is exactly a letter that upper-casing would change. "Fräse" fills this gap, and it sorts before STANDARD just as FRÄSE does.

Switching more than once needs a test of its own, because the umlaut test makes a single choice per row and never goes back. The new test stores Große with port 2 and 9600 baud, STANDARD with port 1 and 2400 baud, and Stoßmaschine with port 7 and 19200 baud, and chooses them in this order twice. The second pass matters: it shows that leaving a machine did not write another machine's values into its stored settings. For example, if the step from Große to STANDARD stored port 1 under Große, the first pass would succeed and the second would fail with "port: 1" against "port: 2". A restart at the end must then come up with Stoßmaschine, the last one chosen.

For refused names the data covers an unknown name with Enter and with the box left, but the invalid name "x/" only with Enter. Leaving the box is probably a different path from Enter, so the fourth combination deserves a row. After the refusal I compare the whole machine in use. After the restart I also compare the entries with FRAES1 and STANDARD. That is the right moment for it, because the new window builds its list afresh, and a refused name that had been stored as a machine would appear there.

The stale box text also deserves a second start. Close is expected to store the name of the machine in use, as the refused name test already checks, so the old "FRAES1" should be gone from the settings afterwards. I therefore restart, read the stored text, expect "STANDARD", and compare the machine once more. The key is the one that the test itself writes before the first start.

The spelling test tries one spelling, FRAES1, for a machine stored as Fraes1. I turn it into a data-driven test with upper case, lower case and the stored spelling. For "fraes1" the expected result is the same as for "FRAES1": the profile, the box and the start machine all read Fraes1, and the logbook is Werkstatt/Fraes1/Fraes1.txt below the home folder. The row with the stored spelling guards the simple case, where nothing has to be corrected. The entries must list the machine once, beside STANDARD, and a restart must give the same result again.

I deliberately leave out a start machine whose umlaut differs in case from the stored name. Whether the program matches such letters without regard to case still has to be checked in its own code, and a test should not settle that by guessing. What I add here relies on behaviour that the existing checks already establish for one machine or one spelling, and it extends that to sequences and to the remaining parts of the machine in use.

@@ -65,6 +65,34 @@
             names << combo()->itemText(i);
         return names;
     }
+    // A machine's name and settings, the box text and the start machine as labelled lines: one
+    // comparison covers them together, and a failed one names the part that is wrong.
+    static QStringList machineLines(const MachineProfile &p, const QString &box, const QString &startup)
+    {
+        return {"machine: " + p.MachineName,
+                "port: " + QString::number(p.ComPort),
+                "baud: " + QString::number(p.Baud),
+                "source: " + p.SourcePath,
+                "logbook: " + p.LogbookFile,
+                "box: " + box,
+                "start machine: " + startup};
+    }
+    QStringList machineInUse()
+    {
+        return machineLines(window->profile(), combo()->currentText(), StartupMachine());
+    }
+    // What machineInUse() gives while a machine stored by StoreMachine is in use.
+    QStringList machineAsStored(const QString &name, int comPort, int baud)
+    {
+        const QString folder = env->home() + "/Werkstatt/" + name;
+        MachineProfile p;
+        p.MachineName = name;
+        p.ComPort = comPort;
+        p.Baud = baud;
+        p.SourcePath = folder + "/Quelle";
+        p.LogbookFile = folder + "/" + name + ".txt";
+        return machineLines(p, name, name);
+    }
     // The operator picks an entry of the list, as the popup does.
     void choose(const QString &name)
     {
@@ -123,6 +151,7 @@
         QTest::addColumn<QStringList>("list");
         QTest::newRow("Stoßmaschine") << "Stoßmaschine" << QStringList{"STANDARD", "Stoßmaschine"};
         QTest::newRow("FRÄSE") << "FRÄSE" << QStringList{"FRÄSE", "STANDARD"};
+        QTest::newRow("Fräse") << "Fräse" << QStringList{"Fräse", "STANDARD"};
         QTest::newRow("Große") << "Große" << QStringList{"Große", "STANDARD"};
     }
     void namesWithUmlautsAndSharpS()
@@ -134,22 +163,38 @@
         QCOMPARE(entries(), list);
         choose(name);
 
-        const QString folder = env->home() + "/Werkstatt/" + name;
-        QCOMPARE(window->profile().MachineName, name);
-        QCOMPARE(window->profile().ComPort, 7);
-        QCOMPARE(window->profile().Baud, 19200);
-        QCOMPARE(window->profile().SourcePath, folder + "/Quelle");
-        QCOMPARE(window->profile().LogbookFile, folder + "/" + name + ".txt");
-        QCOMPARE(combo()->currentText(), name);
-        QCOMPARE(StartupMachine(), name);
+        QCOMPARE(machineInUse(), machineAsStored(name, 7, 19200));
 
         restart();
-        QCOMPARE(window->profile().MachineName, name);
-        QCOMPARE(window->profile().ComPort, 7);
-        QCOMPARE(window->profile().Baud, 19200);
-        QCOMPARE(window->profile().LogbookFile, folder + "/" + name + ".txt");
-        QCOMPARE(combo()->currentText(), name);
+        QCOMPARE(machineInUse(), machineAsStored(name, 7, 19200));
         QCOMPARE(entries(), list);
+    }
+
+    // Machines chosen in turn, twice: each comes back with its own settings, so leaving one
+    // stores nothing of another, and the next start runs with the last one chosen.
+    void machinesChosenInTurnKeepTheirSettings()
+    {
+        struct Stored
+        {
+            QString name;
+            int comPort;
+            int baud;
+        };
+        const QList<Stored> machines = {
+            {"Große", 2, 9600}, {"STANDARD", 1, 2400}, {"Stoßmaschine", 7, 19200}};
+        for (const Stored &m : machines)
+            StoreMachine(m.name, m.comPort, m.baud);
+        start();
+        QCOMPARE(entries(), (QStringList{"Große", "STANDARD", "Stoßmaschine"}));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Stored &m : machines) {
+                choose(m.name);
+                QCOMPARE(machineInUse(), machineAsStored(m.name, m.comPort, m.baud));
+            }
+        }
+
+        restart();
+        QCOMPARE(machineInUse(), machineAsStored(QStringLiteral("Stoßmaschine"), 7, 19200));
     }
 
     // A typed name that names no machine, or no valid one, is refused; once the box is left
@@ -164,6 +209,8 @@
                                               << "focus";
         QTest::newRow("invalid name, Enter") << "x/"
                                              << "enter";
+        QTest::newRow("invalid name, box left") << "x/"
+                                                << "focus";
     }
     void refusedNameGivesWayToTheMachineInUse()
     {
@@ -184,14 +231,14 @@
             window->findChild<QWidget *>(QStringLiteral("editor"))->setFocus(Qt::MouseFocusReason);
         }
         QTRY_COMPARE(combo()->currentText(), QStringLiteral("STANDARD"));
+        QCOMPARE(machineInUse(), machineAsStored(QStringLiteral("STANDARD"), 1, 2400));
 
         type(typed); // typed again and the window closed straight away
         restart();
         QCOMPARE(UserFile().value("SOFTWARE/Wendrix/Main/Options/cbMaschine.Text").toString(),
                  QStringLiteral("STANDARD"));
-        QCOMPARE(combo()->currentText(), QStringLiteral("STANDARD"));
-        QCOMPARE(window->profile().MachineName, QStringLiteral("STANDARD"));
-        QCOMPARE(window->profile().Baud, 2400);
+        QCOMPARE(machineInUse(), machineAsStored(QStringLiteral("STANDARD"), 1, 2400));
+        QCOMPARE(entries(), (QStringList{"FRAES1", "STANDARD"})); // the refused name is no machine
     }
 
     // A box text stored by an older version that is not the start machine: the box shows the
@@ -201,8 +248,12 @@
         StoreMachine(QStringLiteral("FRAES1"), 2, 9600);
         UserFile().setValue("SOFTWARE/Wendrix/Main/Options/cbMaschine.Text", "FRAES1");
         start();
-        QCOMPARE(combo()->currentText(), QStringLiteral("STANDARD"));
-        QCOMPARE(window->profile().Baud, 2400);
+        QCOMPARE(machineInUse(), machineAsStored(QStringLiteral("STANDARD"), 1, 2400));
+
+        restart(); // close stores the machine in use over the old text
+        QCOMPARE(UserFile().value("SOFTWARE/Wendrix/Main/Options/cbMaschine.Text").toString(),
+                 QStringLiteral("STANDARD"));
+        QCOMPARE(machineInUse(), machineAsStored(QStringLiteral("STANDARD"), 1, 2400));
     }
 
     // Defining a machine that exists (in any case of its name) lists it once; the last machine
@@ -237,16 +288,24 @@
 
     // The start machine stored in another spelling than its key: the start takes the key's,
     // as a switch does, so that one machine writes one logbook.
+    void startTakesTheStoredSpelling_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("upper case") << "FRAES1";
+        QTest::newRow("lower case") << "fraes1";
+        QTest::newRow("as stored") << "Fraes1";
+    }
     void startTakesTheStoredSpelling()
     {
+        QFETCH(QString, spelling);
         StoreMachine(QStringLiteral("Fraes1"), 2, 9600);
-        SetStartupMachine(QStringLiteral("FRAES1"));
-        start();
-        QCOMPARE(window->profile().MachineName, QStringLiteral("Fraes1"));
-        QCOMPARE(window->profile().Baud, 9600);
-        QCOMPARE(window->profile().LogbookFile, env->home() + "/Werkstatt/Fraes1/Fraes1.txt");
-        QCOMPARE(combo()->currentText(), QStringLiteral("Fraes1"));
-        QCOMPARE(StartupMachine(), QStringLiteral("Fraes1"));
+        SetStartupMachine(spelling);
+        start();
+        QCOMPARE(machineInUse(), machineAsStored(QStringLiteral("Fraes1"), 2, 9600));
+        QCOMPARE(entries(), (QStringList{"Fraes1", "STANDARD"}));
+
+        restart();
+        QCOMPARE(machineInUse(), machineAsStored(QStringLiteral("Fraes1"), 2, 9600));
     }
 
     // An empty start machine beside machines named like a machine's subkeys: nothing of theirs
